Saved controls do not always come back as the player left them. A player who binds an action to the comma key, or to the keypad comma, finds it unbound after a restart, and so does one who picks a key that SDL has no name for. A key saved for one action can also still work a second action that has it by default.

Both comma keys should survive a restart. Rebinding to a nameless key should be refused. A default key should give way to another action's saved binding, whatever the definition order, and return once that binding moves off it.

The preferences hold a binding as scancode names joined by a comma, and `KeysFromText` takes that text apart again by cutting at each comma it finds. That is only safe if no key name contains a comma, and SDL breaks that assumption twice. It calls `SDL_SCANCODE_COMMA` "," and it calls the keypad comma "Keypad ,".

With the saved text ",", the present loop finds the comma at position 0, takes an empty name, skips it, moves `start` to 1, takes a second empty name and ends. The result is an empty list, and `Define` reads a saved but empty list as an action that stays unbound. So the binding works until the program is restarted, and then the action has no key. With "Keypad ," the loop cuts out "Keypad " with its trailing space, logs it as an unknown key, and also returns nothing.

One way out is to escape the comma or to pick another separator. I do not want that, because players already have texts in the current format, and a new format needs a reader for the old one as well. The existing text is in fact sufficient. When a comma belongs to a name it is the last character of that name, so it is followed either by the end of the text or by a separator. The writer stays as it is, and only the reader has to become more careful.

So I let a small function decide where the name at `start` ends. It finds the next comma, and if that comma is followed by the end or by another comma, it asks SDL whether the name including the comma is a real key. If it is, the name ends after the comma; otherwise it ends before it. For "," the name is now "," and `start` becomes 2, which is past the size of 1, so the loop stops with the comma key in the list.

Longer lists also have to work. "Right,," is what {Right, comma} becomes: at 0 the candidate "Right," is no key, so the name is "Right", and at 6 the remaining "," is the comma key. "Keypad ,,D" gives the keypad comma and then D from position 9. Ordinary texts read as before: "Right,D" has a comma followed by "D", so the longer candidate is not even tried. "Right,,D" still skips the empty entry in the middle, because the second comma is followed by a letter. An empty text still makes one pass and returns no keys.

The second loss is in `Rebind`. It accepts any scancode strictly between `SDL_SCANCODE_UNKNOWN` and `SDL_NUM_SCANCODES`, but `SDL_GetScancodeName` returns an empty string for a number of them. Such a key would be saved as an empty text, which is exactly the form that means unbound. No reader can recover it.

I could store the number of such a key instead, but that extends the format, and the key would still have no text to show on a controls screen. Refusing it is more honest: `Rebind` returns false and leaves the action's old key in place. The check has to come before the loop that takes the key off other actions, for the same reason as the range check, so that a refused call changes nothing. The controls list in the game menus ignores the result of `Rebind`, so there the attempt simply has no effect on the bindings.

The third problem is a key that two actions share. The header promises that this never happens, and `Rebind` does take the key off the other actions in the table. `Define`, however, sets `action.keys` to the defaults or to the saved keys without looking at any other action. Suppose the player has saved G for "Gas", and a later version of the game adds "Horn" with G as its default. "Horn" has no saved entry, so it gets G, and one press then drives and sounds the horn.

A saved binding should win here, because it is the player's decision, while the default is only a suggestion. The obvious repair is to compare the new action with the table inside `Define` and take the key from one side. That works for a single call, but it depends on history: if a key has been taken from a default action and the saved binding later moves elsewhere, nothing gives the key back before the next start. Redefining actions after the preferences have changed could also judge a new action by another one's stale keys.

I prefer to state the rule once and apply it to the whole table. `RefreshDefaults` visits the actions that have no saved entry, starts each from `defaultKeys`, and removes the keys bound by any action that does have one. Since it starts from the defaults every time, the order of the `Define` calls stops mattering. In the example "Horn" ends up without G whether it is defined before or after "Gas", and if "Gas" is then rebound to H, "Horn" gets G back in the same call. The entry in the preferences already tells me which actions are saved, so `InputAction` needs no new field.

This leaves some things deliberately alone. Two actions that share a default, neither of them saved, keep sharing it, since the game itself asked for that. Two saved bindings that name the same key are also left as they are, because neither has a better claim. `RefreshDefaults` writes nothing to the preferences, so withholding a default is not recorded as a choice of the player. The existing behaviour of `Rebind`, which saves the remaining keys of an action it takes a key from, stays too; such an action counts as saved afterwards, and its lost key does not return by itself.

`Define` then no longer needs to copy the defaults. It fills in the saved keys if there are any, places the entry, and calls `RefreshDefaults`. `ResetToDefaults` fits the same rule: once it has deleted the entries of all actions in the table, no action counts as saved, so the refresh gives each one its full default list. For "Gas" with {Right, D} and "Brake" with {Left, A}, a reset still yields "Right, D" and "Left, A". The cost is a few map lookups per pair of actions, and only when controls are defined or changed, never in the per-frame queries.

A test should bind an action to the comma key, clear the table, define the action again and expect `KeysText` to return ","; the same should hold for the keypad comma. Saved texts such as "Right,," and "Right,,D" deserve a check each, since they differ only in what follows the second comma. A scancode without a name should make `Rebind` return false and leave `KeysText` as it was.

For the shared key I would save G for one action, define another with G as its default, and expect only the first to hold G, with the two `Define` calls in both orders. Rebinding the first to another key should then hand G back to the second at once. Last, two unsaved actions with the same default should still both have it, so that the rule does not quietly grow into something the game did not ask for.

@@ -1,8 +1,9 @@
 /*
  * Keeps one static table of named actions and works out whether an action is held, was just
  * pressed, or how far it is pushed, by asking Input about the keys, buttons and axes bound to it.
- * Define fills the table and lays the player's saved keys over the defaults. Rebind and
- * ResetToDefaults change the live keys and the preferences in the same call. Actions are looked up
+ * Define fills the table and lays the player's saved keys over the defaults; a key saved for one
+ * action is withheld from another that has it only by default. Rebind and ResetToDefaults change
+ * the live keys and the preferences in the same call. Actions are looked up
  * by name, and an unknown name answers false, 0, null or an empty text instead of failing.
  */
 #include "engine/input/input_actions.h"
@@ -26,6 +27,32 @@
         if (a.name == name) return &a;
     }
     return nullptr;
+}
+
+bool Binds(const InputAction& action, SDL_Scancode key) {
+    return std::find(action.keys.begin(), action.keys.end(), key) != action.keys.end();
+}
+
+// True when the preferences hold the action's keys: the player rebound it, or one of its keys went
+// to another action.
+bool IsSaved(const InputAction& action) {
+    return Prefs::HasKey(InputActions::PrefsKey(action.name));
+}
+
+// Gives every action without a saved binding its default keys, less those that another action holds
+// by a saved one. It starts from the defaults each time, so the order of the Define calls does not
+// matter, and a withheld key comes back once the saved binding has moved off it.
+void RefreshDefaults() {
+    for (auto& a : Actions()) {
+        if (IsSaved(a)) continue;
+        a.keys = a.defaultKeys;
+        for (const auto& other : Actions()) {
+            // Unsaved actions take nothing from each other: if their defaults overlap, the game
+            // defined them so. This also passes over the action itself.
+            if (!IsSaved(other)) continue;
+            std::erase_if(a.keys, [&other](SDL_Scancode key) { return Binds(other, key); });
+        }
+    }
 }
 
 // The separator depends on the use: "," for the preferences, where KeysFromText splits on it, and
@@ -39,15 +66,30 @@
     return text;
 }
 
+// Where the saved name that begins at `start` ends: at the next separator or at the end of the text.
+// SDL calls two keys "," and "Keypad ,", so a comma can also be the last character of a name.
+size_t SavedNameEnd(const std::string& text, size_t start) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return text.size();
+    // A comma that belongs to a name has a separator or the end of the text behind it. In "Right,,"
+    // the first name ends at 5, since no key is called "Right,", and the one from 6 is the comma key.
+    const size_t next = comma + 1;
+    if (next == text.size() || text[next] == ',') {
+        const std::string withComma = text.substr(start, next - start);
+        if (SDL_GetScancodeFromName(withComma.c_str()) != SDL_SCANCODE_UNKNOWN) return next;
+    }
+    return comma;
+}
+
 // A saved binding: scancode names joined by ","; an unknown name is skipped (and logged).
 std::vector<SDL_Scancode> KeysFromText(const std::string& action, const std::string& text) {
     std::vector<SDL_Scancode> keys;
     size_t start = 0;
-    // "Right,D" gives "Right" up to the comma at 5, then "D" from 6 with no comma left, which ends
-    // the loop. An empty text makes one pass with an empty name and returns no keys.
+    // "Right,D" gives "Right" up to the comma at 5, then "D" from 6 up to the end at 7, which puts
+    // start past the text. An empty text makes one pass with an empty name and returns no keys.
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t end = SavedNameEnd(text, start);
+        const std::string name = text.substr(start, end - start);
         if (!name.empty()) {
             SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
             if (key == SDL_SCANCODE_UNKNOWN)
@@ -55,8 +97,7 @@
             else
                 keys.push_back(key);
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        start = end + 1;
     }
     return keys;
 }
@@ -72,7 +113,7 @@
 void InputActions::Define(const std::string& name, std::vector<SDL_Scancode> defaultKeys,
                           std::vector<SDL_GameControllerButton> buttons, std::vector<ActionAxis> axes) {
     InputAction action{name, std::move(defaultKeys), std::move(buttons), std::move(axes), {}};
-    action.keys = action.defaultKeys;
+    // Without a saved text the keys stay empty here; RefreshDefaults fills them in below.
     // Saved and empty: the player's key went to another action, and this one stays unbound.
     if (Prefs::HasKey(PrefsKey(name))) action.keys = KeysFromText(name, Prefs::GetString(PrefsKey(name)));
     // Redefining overwrites the entry in place and keeps its position in All(). Adding one may
@@ -81,6 +122,8 @@
         *existing = std::move(action);
     else
         Actions().push_back(std::move(action));
+    // The whole table, since the keys saved for this action may be defaults of earlier ones.
+    RefreshDefaults();
 }
 
 void InputActions::Clear() {
@@ -138,11 +181,13 @@
 
 bool InputActions::Rebind(const std::string& name, SDL_Scancode key) {
     InputAction* target = FindMutable(name);
-    // Checked before the loop below, so a refused call takes no key from another action.
+    // Both checks come before the loop below, so a refused call takes no key from another action.
     if (!target || key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) return false;
+    // SDL has no name for some scancodes. Such a key would be saved as an empty text, which Define
+    // takes as unbound, so it is refused here instead of being lost at the next start.
+    if (*SDL_GetScancodeName(key) == '\0') return false;
     for (auto& other : Actions()) {
-        if (&other == target || std::find(other.keys.begin(), other.keys.end(), key) == other.keys.end())
-            continue;
+        if (&other == target || !Binds(other, key)) continue;
         // An action left without keys saves an empty text, which Define takes as unbound instead
         // of going back to the defaults.
         std::erase(other.keys, key);
@@ -150,15 +195,16 @@
     }
     target->keys = {key};
     Prefs::SetString(PrefsKey(name), KeysToText(target->keys, ","));
+    // The key that the target had until now may be a default withheld from another action.
+    RefreshDefaults();
     return true;
 }
 
 void InputActions::ResetToDefaults() {
-    for (auto& a : Actions()) {
-        a.keys = a.defaultKeys;
-        // With the entry deleted, a later Define finds no saved text and keeps the default keys.
-        Prefs::DeleteKey(PrefsKey(a.name));
-    }
+    // With the entries deleted, a later Define finds no saved text and keeps the default keys.
+    for (const auto& a : Actions()) Prefs::DeleteKey(PrefsKey(a.name));
+    // Only now, when no action counts as saved any more, does each one get all its defaults.
+    RefreshDefaults();
 }
 
 std::string InputActions::KeysText(const std::string& name) {
